Number keys in the variable map are not always looked up as numbers. findByValue can miss a key that compareValues calls equal: with a node keyed by 8, asking for 7.999999999999999 finds nothing, so a script whose arithmetic lands just beside a whole number loses its member. In the other direction, findById can return a node whose key is another number, for instance the one keyed by Real 64.0 when asked for id 0. A value lookup should find a number key within the comparison tolerance, and an id lookup should return only a node keyed by that integer.

Both faults come from the same place: the map treats a number key as something other than a number at one step of the lookup. findByValue goes by a hash that is coarser than equality in one respect and stricter in another, and idKeyMatches goes by the low 32 bits of the payload, whatever kind of number those bits belong to.

I start with findByValue. It computes valueKeyHash(key), walks the one bucket for that hash, and accepts a node only if the full hash agrees and compareValues gives 0 under ComparisonEpsilon. The comment beside that test says that 3.2 and 3.7 both hash to 3, so the hash of a real is its integer part. Two numbers can therefore be equal under the tolerance and still have different hashes, whenever a whole number lies between them or is one of them.

A concrete case is a script that computes (0.1 + 0.7) * 10. In doubles that gives 7.999999999999999, which is about 8.9e-16 below 8. Suppose the map holds a node keyed by Int32 8, stored with hash 8 in bucket 8. Today the lookup hashes the real to 7 and walks bucket 7, so it never reaches the node and returns null. The comparison would have called the keys equal, because even ComparisonEpsilonSmallest is 1e-15, but it is never made.

The same thing happens the other way round. If the node was made from Real 7.999999999999999, newValueKeyNode stores it with hash 7, and a lookup with Int32 8 walks only bucket 8. So it is not enough to treat reals specially on the lookup side. An integer key needs the same care, because the stored key may be the inexact one.

The fix is to keep the lookup under the key's own hash as the first step and, if that fails for a number, to try the hashes of number - ComparisonEpsilon and number + ComparisonEpsilon. For 7.999999999999999 with a tolerance of 1e-15, the upper edge rounds to 8.0, which hashes to 8, and the node is found. For Int32 8 the lower edge rounds to 7.999999999999999, which hashes to 7, and the Real node is found as well.

Three hashes are enough. Any key equal to the number lies between the two edges, and ComparisonEpsilonLimit keeps the tolerance below 1. Each edge is then less than one whole number away from the centre, so no integer part can fall between the ones I try. Rounding of the edges does no harm either: a double that is at or above the exact lower edge is also at or above its rounded value, and the upper edge works the same way.

Every candidate still has to pass compareValues against the original key, not against the edge. The extra hashes can only lead to more candidates; they never loosen what counts as equal. A lookup of 7.5 against a node keyed by 8 still returns null, since both edges hash to 7 with an ordinary small tolerance, and even a large one leaves the decision to the comparison.

I considered changing the hash instead, by rounding to the nearest whole number before it is stored. That only moves the boundary: 2.4999999 and 2.5 would then be separated just as 7.9999999 and 8 are today. valueKeyHash is also declared for other modules' use, so its results should stay put. hashValue is no substitute, because it hashes the exact bytes of the double and would separate keys that the tolerance joins. Scanning all 64 buckets would be correct, but it gives up the point of having buckets.

Order matters in one respect. If a map already holds both 7.999999999999999 and 8 as separate nodes, a lookup has two equal candidates. Trying the key's own hash first means that each lookup which succeeds today returns the same node as before. The neighbouring hashes are reached only where the present code returns null, so a hit pays nothing extra, while a missed number lookup pays for two more hashes and usually at most one more chain.

The second fault is in idKeyMatches. It compares key.i32 with the id and excludes String and InternalKeyKind, but it lets every other kind through. A Real 64.0 has the bit pattern 0x4050000000000000, whose low 32 bits are 0, and its hash of 64 puts it in bucket 0. findById(0) walks bucket 0, sees i32 equal to 0 on a kind that is not excluded, and returns the node keyed by 64. Real 128.0 and Real 0.5 match id 0 in the same way.

A wrong hit is worse than a miss, because writeById goes through findById and would then store into a member that belongs to another key. So idKeyMatches now names the kinds that can be an id instead of the ones that cannot. Int32 compares i32. Int64 compares all 64 bits, so 4294967301 no longer passes for id 5 while a true 5 still matches. Every other kind gives false, which covers the string and internal keys excluded today.

This has one consequence that a caller could notice: a node keyed by Real 0.0 no longer answers to id 0. I think that is right, since Real 5.0 never answered to id 5 either, its low bits being 0. Such a node remains reachable through findByValue, with Real 0.0 or with Int32 0. An id node made by newIdKeyNode has an Int32 key, so the ordinary id path is unaffected.

For the number behind a key I add a small helper that reads Real and Bool from the double, widens Int32 and Int64, and reports false for the rest. Strings, objects and undefined keys therefore get just the single lookup that they get now. NaN and the infinities need no special treatment: adding or subtracting the tolerance leaves them as they are, so the edges should hash like the key and be skipped.

Tests should pin both directions of the boundary: a node keyed by Int32 8 found with Real 7.999999999999999, and a node keyed by that real found with Int32 8. A negative pair such as -8 and -7.999999999999999 belongs there too, along with 7.5 still missing 8. For ids, a map holding only a Real 64.0 key should return null from findById(0), and after ensureId(0) the two nodes should be found separately, each through its own lookup. If both near-equal nodes exist, each should still be found by its own exact key.

@@ -1,13 +1,16 @@
 /*
  * Keeps script variables in 64 hash buckets, keyed by id, name, value or internal number. A lookup
  * works only if it derives the same hash that the node was given when made: the id itself,
- * textHash, valueKeyHash or internalKeyHash. Nodes come from takeNode and go back through giveNode
+ * textHash, valueKeyHash or internalKeyHash. Value keys match within ComparisonEpsilon, though, and
+ * two numbers that close can have different hashes, so findByValue tries the neighbouring hashes of
+ * a number as well. Nodes come from takeNode and go back through giveNode
  * to a free list that all maps share. The newVariableNode family returns nodes that are in no map
  * yet; insertNode links them in, and from then on removeNode or clear recycles them.
  */
 #include "vm/variable_map.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "base/debug_output.h"
@@ -59,11 +62,49 @@
     ++gFreeCount;
 }
 
-// An id key matches by its 32-bit payload. A string key's payload is a
-// pointer, which must never pass for an id, and an internal member's key is
+// An id key is an integer equal to the id. The low 32 bits of the payload do
+// not tell by themselves: Real 64.0 has 0 there, a string has part of a
+// pointer and a large Int64 only its lower half. An internal member's key is
 // out of reach of ids.
 bool idKeyMatches(const VariableNode* node, int32_t id) {
-    return node->key.i32 == id && node->key.kind() != ValueKind::String && node->key.kind() != InternalKeyKind;
+    switch (node->key.kind()) {
+        case ValueKind::Int32:
+            return node->key.i32 == id;
+        case ValueKind::Int64:
+            return node->key.i64 == id;
+        default:
+            return false;
+    }
+}
+
+// Gives the number that a key stands for; false, number untouched, when the
+// key is of a kind that is no number.
+bool keyNumber(const Value& key, double& number) {
+    switch (key.kind()) {
+        case ValueKind::Real:
+        case ValueKind::Bool:  // its payload is the real 1.0 or 0.0
+            number = key.real;
+            return true;
+        case ValueKind::Int32:
+            number = key.i32;
+            return true;
+        case ValueKind::Int64:
+            number = double(key.i64);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The first node of a bucket chain that was stored under this hash and whose
+// key equals the given one; null when there is none.
+VariableNode* findEqualKey(VariableNode* head, uint32_t hash, const Value& key) {
+    for (VariableNode* node = head; node; node = node->bucketLink) {
+        // Keys 3.2 and 3.7 both hash to 3, so equal hashes still need compareValues. Real 3.0
+        // finds a node keyed by Int32 3.
+        if (node->hash == hash && compareValues(node->key, key, ComparisonEpsilon) == 0) return node;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -92,7 +133,8 @@
 }
 
 // The id is its own hash: 100 looks in bucket 36 (100 & 63), and -1 in bucket 63. An Int32 key
-// made by newValueKeyNode hashes the same way and is found here too.
+// made by newValueKeyNode hashes the same way and is found here too. Real keys share the buckets
+// (64.0 lies in bucket 0, where id 0 looks) but never answer to an id.
 VariableNode* VariableMap::findById(int32_t id) const {
     for (VariableNode* node = buckets[uint32_t(id) & 63u]; node; node = node->bucketLink) {
         if (idKeyMatches(node, id)) return node;
@@ -102,10 +144,17 @@
 
 VariableNode* VariableMap::findByValue(const Value& key) const {
     uint32_t hash = uint32_t(valueKeyHash(key));
-    for (VariableNode* node = buckets[hash & 63u]; node; node = node->bucketLink) {
-        // Keys 3.2 and 3.7 both hash to 3, so equal hashes still need compareValues. Real 3.0
-        // finds a node keyed by Int32 3.
-        if (node->hash == hash && compareValues(node->key, key, ComparisonEpsilon) == 0) return node;
+    // The key's own hash goes first, so a node stored under it is preferred to a near one.
+    if (VariableNode* node = findEqualKey(buckets[hash & 63u], hash, key)) return node;
+    double number = 0.0;
+    if (!keyNumber(key, number)) return nullptr;
+    // 7.999999999999999 equals 8 under the epsilon but hashes to 7. Every equal number lies between
+    // these two edges, and the epsilon stays below 1, so no whole number's hash is passed over. The
+    // comparison is still made with the key itself, not with the edge.
+    for (double edge : {number - ComparisonEpsilon, number + ComparisonEpsilon}) {
+        uint32_t edgeHash = uint32_t(valueKeyHash(Value::makeReal(edge)));
+        if (edgeHash == hash) continue;
+        if (VariableNode* node = findEqualKey(buckets[edgeHash & 63u], edgeHash, key)) return node;
     }
     return nullptr;
 }
@@ -249,6 +298,8 @@
     return node;
 }
 
+// The node gets the hash of exactly this key, even when the key is a number just beside a whole
+// one; findByValue is what reaches it from the other side.
 VariableNode* newValueKeyNode(const Value& key) {
     VariableNode* node = takeNode();
     if (!node) return nullptr;
